The close-game test has one dummy game running when the installer starts, so nothing pins down what happens when a player has two games open. If the installer stopped after the first match or reported the wrong number, the test would still pass. Please cover two games running at once, recognised by different parts of their command lines: both must end by SIGTERM, and the run log must report two. The install must also begin only after each dummy game has really started, and a dummy that cannot start should fail the test at that point.

RunningGameIsClosed forks one child, which becomes /bin/sleep under the name net.minecraft.client.main.Main, and then calls installBatch. It checks that SIGTERM ended the child and that the log holds the line with the count 1개. That covers one game properly, but it says nothing about more than one. An installer that signalled the first process id from pgrep and ignored the rest would satisfy every one of these checks, and so would one that always wrote 1개.

The plural case is part of the declared behaviour. The declaration of killMinecraft says that it sends SIGTERM to running game processes and returns how many were signalled. The single-game test reads the number from the log, so a run with two games is the smallest case that shows whether the number is a real count. I do not need more than two, because a third dummy would exercise nothing that the second does not.

The two dummies should not be copies of each other. One keeps the main class as its name. The other is called "java -jar game.jar --accessToken", and sleep's own argument 60 follows it, so the command line reads like a game started with a token. The search pattern is already expected to match a command line of that form, so I rely on nothing new there. With two different names, the test also shows that matches from different parts of the pattern are handled in the same run.

Starting the dummies needs some care. At present fork returns in the parent and installBatch follows at once, while the child may not have reached execl yet. Until it does, the child still carries the test program's command line, and a search by pgrep would not find it. The installer probably does enough work before its search that this rarely matters, but the order rests on timing alone. With two children there are two such windows, and a miss would show up as a wrong count that looks like an installer fault.

I therefore want one helper, startGame, that both tests use and that returns only when execl has succeeded. A pipe gives this signal without any sleeping: its write end is marked FD_CLOEXEC, so a successful execl closes the child's copy, and the parent's read returns 0. If execl fails, the child writes one byte before _exit, read returns 1, and startGame returns -1. A fixed delay would be shorter to write, but it would only make the race less likely and would slow every run. I set the flag with fcntl rather than with pipe2, because pipe2 is not available on every platform, and that requires the fcntl.h header.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. A failed pipe or fork also comes back as -1, so the callers need a single check, ASSERT_GT(game, 0). This is stricter than today's ASSERT_GE, which only notices a failed fork. If /bin/sleep cannot be executed today, the child exits with 127, the install runs anyway, and the failure appears later as a child that was not ended by a signal. With the helper, the same situation stops the test before the install starts.

Two examples show the difference. With one game under the main class name, the log is expected to hold 1개 both before and after this work, and the existing checks on the log, the 15% step and the closing message remain as they are. With the main class dummy and the token dummy together, no present check applies. The new test expects each waitpid to report SIGTERM and the log to contain " 2개를 종료했습니다" followed by a line break. An installer that closed only the first game would leave the second sleeping until its 60 seconds ran out. It would then exit normally, and the WIFSIGNALED check would fail rather than hang forever.

The new test reaps both children before it asserts the exit status of the install, in the same order as the single-game test. A failed install therefore still leaves no finished child unreaped. It also checks the closing message on standard output, because the player should be told about the closing in this case too.

The comment at the top speaks of a running game and of the dummy game in the singular, so I put both into the plural. Its warning about running alone matters at least as much now, since a parallel installer could signal either dummy and spoil the count. The installer itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The installer closes a running game through the real pgrep. Runs alone (no other test may
-// start an installer meanwhile, since each one would signal the dummy game too).
+// The installer closes running games through the real pgrep. Runs alone (no other test may
+// start an installer meanwhile, since each one would signal the dummy games too).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,17 +15,31 @@
 namespace tolvana::test {
 namespace {
 
+// Starts a dummy game: a sleep whose command line begins with name. Returns its process id once
+// sleep has replaced the forked child, or -1 when it could not be started.
+pid_t startGame(const char* name) {
+  int started[2];
+  if (pipe(started) != 0) return -1;
+  fcntl(started[1], F_SETFD, FD_CLOEXEC);  // a successful execl closes the child's end
+  pid_t game = fork();
+  if (game == 0) {
+    execl("/bin/sleep", name, "60", static_cast<char*>(nullptr));
+    _exit(write(started[1], "!", 1) == 1 ? 127 : 126);
+  }
+  close(started[1]);
+  char failed = 0;
+  const bool running = game > 0 && read(started[0], &failed, 1) == 0;
+  close(started[0]);
+  return running ? game : -1;
+}
+
 TEST(CloseGameE2E, RunningGameIsClosed) {
   E2E t;
   t.pack.files = {{"mods/alpha-1.0.jar", fabricJar("alpha", "1")}};
   t.pack.publish();
   // A dummy process whose command line looks like a running game.
-  pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    execl("/bin/sleep", "net.minecraft.client.main.Main", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t game = startGame("net.minecraft.client.main.Main");
+  ASSERT_GT(game, 0);
   BinaryRun r = t.installBatch();
   int status = 0;
   ASSERT_EQ(waitpid(game, &status, 0), game);
@@ -32,6 +47,25 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE((t.log().find("\n실행 중이던 마인크래프트 1개를 종료했습니다\n") != std::string::npos)) << t.log();
   EXPECT_NE(r.out.find(" 15%"), std::string::npos);
+  EXPECT_NE(r.out.find("실행 중이던 게임을 닫았습니다"), std::string::npos);
+}
+
+// Two games at once, one known by its main class and one by its token argument: both are closed
+// and the log counts both.
+TEST(CloseGameE2E, SeveralRunningGamesAreClosed) {
+  E2E t;
+  t.pack.files = {{"mods/alpha-1.0.jar", fabricJar("alpha", "1")}};
+  t.pack.publish();
+  const pid_t games[] = {startGame("net.minecraft.client.main.Main"), startGame("java -jar game.jar --accessToken")};
+  for (pid_t game : games) ASSERT_GT(game, 0);
+  BinaryRun r = t.installBatch();
+  for (pid_t game : games) {
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  }
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(t.log().find(" 2개를 종료했습니다\n"), std::string::npos) << t.log();
   EXPECT_NE(r.out.find("실행 중이던 게임을 닫았습니다"), std::string::npos);
 }
 
